tevoro-mkimage can only vary whole parts of an image: the header fields it has options for, the data pattern, the record, the tail and the length. There is no way to damage one byte of the data or record, or to fill the reserved header fields, so such test images need a second tool. Please add a repeatable `--poke POSITION:HEXBYTES` option that overwrites bytes at an absolute position in the full image, before any truncation. Malformed values, or bytes that fall outside that image, should be refused with exit code 2 before anything is written, and the summary line should report the resulting header.

The tool assembles an image from whole parts: an encoded header, a block of data, a 28-byte record and an optional tail of 0xEE bytes. Its options choose how large those parts are, which pattern fills the data and whether the record is there. None of them reaches a single byte, so an image that is correct except for one place cannot be made in one run.

That matters because the program that consumes these images works in detail. `ImageLayout` divides the data into 4096-byte check blocks and treats blocks 0 and 1 differently from the rest. A test that wants one body block to differ from its neighbours needs an image with one changed byte, while switching to another pattern replaces the data as a whole.

The header has a similar gap. The initialiser of `kv_firmware_header` sets `version`, `beta`, `fileContent` and `pid`, and leaves `reserved4` and `reserved16` at their default of zero. An image with non-zero reserved fields is a reasonable thing to feed to the decoder, and today no option produces one.

I could add one option per need: two for the reserved fields, one for a damaged block, one for the record. Each would cover a single case and the next test would ask for another. Overwriting bytes at a position covers all of these with one rule, and it fits a tool whose output is a flat sequence of bytes with a simple layout.

The value has the form `POSITION:HEXBYTES`. The position goes through `ParseU32`, so it follows the same number rules as the other options. The bytes are plain pairs of hexadecimal digits without a prefix, because a run of several bytes is easiest to write that way and its order in the file is then obvious. No byte order has to be chosen, which a numeric value would require.

The parser has to be strict, since a mistyped value that is quietly accepted would give a test the wrong image. A missing colon, a bad position, an empty byte list, an odd number of digits and any non-hexadecimal character are all refusals. `16:0xFF` is refused as well, because `x` is not a hexadecimal digit. As with `ParseU32`, the output argument keeps its old value on a refusal.

The position counts from the start of the file, so it includes the header. The alternative is to count from the start of the data, but then the header could not be reached without negative numbers. With an absolute position, data byte `n` is at 28 + `n`, and the help text can say plainly that the position is one in the file.

The range check belongs with the other argument checks, before the image is built. The full size is known by then: the header size, `vLength`, the record unless `noRecord` is set, and `vTail`. I compare the number of bytes with `fullSize - position` after making sure that the position is not beyond `fullSize`. Adding the position and the count instead could wrap where `size_t` is 32 bits wide.

Take `--data-length 12288` with the record and no tail. The full size is 28 + 12288 + 28 = 12344 bytes, and the record starts at position 12316. Under the present code the byte there is always 0xA0, the first value of the record's fill, and no option changes it short of leaving the record out. With `--poke 12316:00` that byte becomes 0x00 and the other 12343 bytes stay as they were generated.

The end of the same image shows the boundary. `--poke 12343:00` replaces the last byte, 0xBB, and is accepted. `--poke 12344:00` is refused because zero bytes remain from that position, and `--poke 12343:0000` is refused because two bytes are given where one remains. Growing the image instead of refusing would duplicate what `--tail` does and would hide a miscalculated position.

The order relative to `--truncate` needs a decision. The cut comes last today, and it should stay last, so the overwriting happens right after the tail is appended. Positions then mean the same whether or not the file is cut, and the range check uses the uncut size. A byte that lies behind the cut is accepted and then disappears with the rest, which is consistent with how the tail and the record behave.

Several values apply in the order given, so where two overlap, the later one wins. The option is stored in a `std::vector<std::string>`, which lets CLI11 collect repeated uses. I keep the texts separate from the parsed values, as the numeric options do, so that an error message can quote exactly what the user typed.

One existing line would become wrong if I left it alone. The summary prints `vContent` and `vPid`, which are the values asked for, and a poke into the header can change what the image really contains. Decoding the header from the image after the overwriting and before the cut solves this, and 28 bytes are always present at that point. Without a poke, the decoded values should equal the encoded ones, so the line should read as before; `Decode` is presumably the exact inverse of `Encode`, which is worth a check.

Tests should compare an image made with one poke against the same image without it and expect a difference only at the given bytes. They should also pin the two refusals at position 12343 and 12344, the malformed forms with exit code 2 and no output file, and the later of two overlapping values winning. A last case should overwrite the bytes of `pid`, combine that with a `--truncate` below 28, and expect the summary to show the overwritten `pid`.

@@ -1,7 +1,9 @@
 // tevoro-mkimage: writes a synthetic firmware image with chosen header fields, for tests and the
 // demo. Layout: 28-byte header, the firmware data, the 28-byte record behind it, optional tail.
+// Single bytes of that layout can then be overwritten with --poke, to damage an image on purpose.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,56 @@
         // a refusal.
         return false;
     }
+}
+
+// Bytes that replace what the image holds from position on.
+struct Poke {
+    uint32_t position = 0;  // counted from the start of the file, header included
+    std::vector<uint8_t> bytes;
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Parses POSITION:HEXBYTES, for example 0x101C:FF00. The position follows the rules of ParseU32;
+// the bytes are one or more pairs of hexadecimal digits without a prefix, in file order.
+bool ParsePoke(const std::string& text, Poke& out) {
+    // As in ParseU32, out keeps its old value on a refusal.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    Poke poke;
+    if (!ParseU32(text.substr(0, colon), poke.position)) {
+        return false;
+    }
+    const size_t first = colon + 1;
+    const size_t digits = text.size() - first;
+    // An odd count would leave half a byte, so it is refused rather than padded.
+    if (digits == 0 || digits % 2 != 0) {
+        return false;
+    }
+    for (size_t i = first; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        poke.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    out = poke;
+    return true;
 }
 
 }  // namespace
@@ -55,6 +107,8 @@
     std::string dataLength = "12288", fileContent, truncate, tail = "0", seed = "1";
     std::string pattern = "counter";
     bool noRecord = false;
+    // One entry per --poke value, in the order given.
+    std::vector<std::string> pokeTexts;
 
     app.add_option("-o,--output", out, "Image file to write")->required();
     app.add_option("--version", version, "Header field version (u16)");
@@ -68,6 +122,9 @@
     app.add_option("--seed", seed, "Seed of the random pattern");
     app.add_flag("--no-record", noRecord, "Leave out the 28-byte record behind the data");
     app.add_option("--tail", tail, "Extra bytes (0xEE) after the record");
+    app.add_option("--poke", pokeTexts,
+                   "Overwrite bytes at a file position, before any cut: POSITION:HEXBYTES, such as "
+                   "0x101C:FF00; may be repeated, later ones win");
     app.add_option("--truncate", truncate, "Cut the finished file to this many bytes");
 
     try {
@@ -115,6 +172,25 @@
         return 2;
     }
 
+    // The size before any cut. A poke may change bytes of the image but not make it longer.
+    const uint32_t fullSize =
+        tevoro::FIRMWARE_HEADER_SIZE + vLength + (noRecord ? 0u : kRecordSize) + vTail;
+    std::vector<Poke> pokes;
+    for (const std::string& text : pokeTexts) {
+        Poke poke;
+        if (!ParsePoke(text, poke)) {
+            std::cerr << "tevoro-mkimage: --poke: not POSITION:HEXBYTES: " << text << "\n";
+            return 2;
+        }
+        // Compares with the room left behind the position, so no sum can wrap.
+        if (poke.position > fullSize || poke.bytes.size() > fullSize - poke.position) {
+            std::cerr << "tevoro-mkimage: --poke: outside the image of " << fullSize
+                      << " bytes: " << text << "\n";
+            return 2;
+        }
+        pokes.push_back(poke);
+    }
+
     const tevoro::kv_firmware_header header{.version = static_cast<uint16_t>(vVersion),
                                             .beta = static_cast<uint16_t>(vBeta),
                                             .fileContent = vContent,
@@ -148,6 +224,13 @@
         }
     }
     image.insert(image.end(), vTail, 0xEE);
+    // The ranges were checked against fullSize, which is the size of the image at this point.
+    for (const Poke& poke : pokes) {
+        std::copy(poke.bytes.begin(), poke.bytes.end(), image.begin() + poke.position);
+    }
+    // A poke can change header fields, so the summary below reports the header as it is now. It is
+    // decoded before the cut, which may leave fewer than 28 bytes.
+    const auto finalHeader = tevoro::kv_firmware_header::Decode(image.data());
     // Cuts last, so the cut can fall in any part, even the header. The size test matters because
     // resize would otherwise pad a shorter image with zeros.
     if (!truncate.empty() && vTruncate < image.size()) {
@@ -166,7 +249,7 @@
     }
     // The size is printed before std::hex takes effect and so stays decimal. It is the size after
     // any cut.
-    std::cout << out << ": " << image.size() << " bytes (fileContent 0x" << std::hex << vContent
-              << ", pid 0x" << vPid << ")\n";
+    std::cout << out << ": " << image.size() << " bytes (fileContent 0x" << std::hex
+              << finalHeader.fileContent << ", pid 0x" << finalHeader.pid << ")\n";
     return 0;
 }
